When one of the policy template tests fails, its output often doesn't say what is wrong. A failed text search prints two identical huge numbers, a surplus policy shows up only as two differing counts, and an unreadable manual page fails without its path. One missing policy also ends the first test, which hides faults in the rules after it. Failures should state the text that was sought, the names on which the two sides disagree, and what the manual page has instead. The remaining rules should still be checked. No existing check may become weaker.

These tests compare generated template text and a manual page with the key table, so a failure nearly always means that one string or one name is off. The useful output is that string or that name. The present assertions decide correctly whether something is wrong, but most of them leave me to work out what it is.

The most common form is EXPECT_NE(policy.find(x), std::string::npos). When the search fails, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. It also prints the expression's source text, which helps when the sought string is a literal. For the kind-specific check, though, the expression is only policy.find(value), and the contents of value appear nowhere. The element's text is streamed after it, so I would have to rebuild the expected string by hand from the rule and compare the two by eye.

A small predicate that returns a googletest AssertionResult fixes this at its root. hasText does the same literal find, succeeds under the same condition, and on failure carries the wanted text. EXPECT_TRUE prints that explanation alongside the expression. The alternative is to append << value to each assertion, but then the npos pair stays in the output and each new search has to remember to do it. A HasSubstr matcher would also do the job, but it needs the gmock header, and I don't know whether this test target has it, so I stay with plain googletest.

Take a Number rule named warn with least 1 and most 30, and a template that wrongly says maxValue="60". Today the output shows the two npos values and the element. With hasText it also says that the text does not contain <decimal id="warn" valueName="warn" minValue="1" maxValue="30"/>, and the element still follows because I keep streaming policy. The wrong bound is then visible at once.

The second weakness is the count comparison after the loop. With seven rules and an eighth policy in the template, EXPECT_EQ(policies.size(), names.size()) reports 8 and 7 and nothing about which policy is surplus. Comparing the policy names themselves with names is at least as strict: equal sets have equal sizes, and a policy that the table lacks makes the sets differ. The new output has a line such as "only in the template: extra", where extra is the stray policy's name.

The value-name comparison and the three comparisons between the two template files already use sets, and googletest prints both sides in full. For the string ids that means two lists to scan for a single difference. sameNames prints only the names that one side has and the other lacks, labelled with the side they come from. That label matters here, because a reference without a definition and a definition without a reference are different mistakes with different repairs. The comparison that expects the single category can stay as it is, since its expected set holds one name.

Control flow in the first test needs care as well. The ASSERT_EQ on policies.count(name) is there so that policies.at(name) cannot throw, which is a sound reason, but it leaves the whole test at the first missing policy. If the second rule has no policy and the fifth has a wrong range, the second fault shows up only after the first is repaired. The comparisons after the loop don't run either.

I therefore look the element up once with find. If it is absent, I record a failure with ADD_FAILURE and continue to the next rule. The test still fails, nothing dereferences the end iterator, and every other rule gets its checks. A wholly missing policy is then named three times, once in the loop and once in each of the two comparisons with the table's names after it. I accept that repetition, because the loop message stands on its own and the later ones each give the whole difference in one place.

The manual page has its own problems. If the file cannot be opened, the string is empty and ASSERT_FALSE(man.empty()) fails with no path. The path comes in through a macro, probably set by the build, so a wrong path is a likely cause and exactly what I would want printed. I assert is_open first with the path in the message, and I keep the emptiness assertion, also with the path, because a file that opens and yields nothing is a separate case. Both stay ASSERT, since searching an empty page would only produce one useless failure per rule.

When a key's range line is wrong, the present output is the rule's name after the npos pair. For a Number rule from 1 to 30 with default text 5, if the page says "1 to 20, default 5:", today I learn only which key it is. With the new lines the output gives the wanted text, including "1 to 30, default 5:", and then the line that the page really has after that name, "1 to 20, default 5:". Printing the whole page instead would bury the answer.

The same name may be set in bold on its own line in more than one place, for instance in running text before the key's own entry. If I reported only the first occurrence, the message could point at the wrong line, so linesAfter collects the line after each occurrence. If there is none, it says that no such line exists, which separates a missing entry from a wrong range. This is used only for the message. The check itself still searches for the complete text of name, newline, range and colon.

The warning box's default needs something similar. The assertion there streams nothing today, so a changed default tells me only that the literal was not found. Streaming the whole language file would be too much, so I print the decimalTextBox tags that it does contain. That is enough to tell a changed defaultValue from a renamed refId.

I don't plan tests of these helpers themselves, because each is short and used directly by the assertions. What matters is that the pass conditions hold: hasText must succeed exactly where find returned something other than npos, and sameNames exactly where the sets are equal. Only the standard library and googletest are involved, so no include is needed beyond what the assertions already use. The opening comment should mention where the failure messages come from, and the comment that explained the ASSERT has to change along with the behaviour it describes.

@@ -6,6 +6,8 @@
  * for machine class, registry key, category and a kind-specific value, then rules out extra
  * policies, value names and categories. The second lines up string, presentation and element ids
  * between the two files, and the third looks for each key's range line in the manual page.
+ * hasText, sameNames and linesAfter put the missing text, the names that differ and the page's own
+ * lines into the failure messages.
  */
 #include "schedule/policy_templates.h"
 
@@ -45,6 +47,45 @@
     return found;
 }
 
+// A literal search whose failure gives the text it looked for; comparing find() with npos would
+// print the same number twice.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not contain:\n" << wanted << "\n";
+}
+
+// Set equality whose failure lists only the names that one side has and the other lacks, each with
+// the place it was found in.
+::testing::AssertionResult sameNames(const std::set<std::string>& left, const std::string& leftPlace,
+                                     const std::set<std::string>& right, const std::string& rightPlace)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : left) {
+        if (right.count(name) == 0)
+            failure << "\n  only in " << leftPlace << ": " << name;
+    }
+    for (const std::string& name : right) {
+        if (left.count(name) == 0)
+            failure << "\n  only in " << rightPlace << ": " << name;
+    }
+    return failure;
+}
+
+// For a failure message: the line after each occurrence of `heading`, which ends in a newline.
+std::string linesAfter(const std::string& text, const std::string& heading)
+{
+    std::string lines;
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const auto start = at + heading.size();
+        lines += "\n  " + text.substr(start, text.find('\n', start) - start);
+    }
+    return lines.empty() ? "\n  (no such line)" : lines;
+}
+
 TEST(PolicyTemplates, ListEveryKeyOfTheTableWithItsRegistryValueAndNothingElse)
 {
     const std::string admx = policyAdmx();
@@ -53,13 +94,16 @@
     for (const PolicyRule& rule : policyRules()) {
         const std::string name(rule.name);
         names.insert(name);
-        // ASSERT rather than EXPECT, so a missing policy ends the test before policies.at below
-        // would throw.
-        ASSERT_EQ(policies.count(name), 1u) << name;
-        const std::string& policy = policies.at(name);
-        EXPECT_NE(policy.find(R"x(class="Machine")x"), std::string::npos) << policy;
-        EXPECT_NE(policy.find(R"x(key="Software\Policies\Quelvo")x"), std::string::npos) << policy;
-        EXPECT_NE(policy.find(R"x(<parentCategory ref="Quelvo"/>)x"), std::string::npos) << policy;
+        // A missing policy is reported and passed over, so the rules after it are still checked.
+        const auto found = policies.find(name);
+        if (found == policies.end()) {
+            ADD_FAILURE() << "the template has no policy named " << name;
+            continue;
+        }
+        const std::string& policy = found->second;
+        EXPECT_TRUE(hasText(policy, R"x(class="Machine")x")) << policy;
+        EXPECT_TRUE(hasText(policy, R"x(key="Software\Policies\Quelvo")x")) << policy;
+        EXPECT_TRUE(hasText(policy, R"x(<parentCategory ref="Quelvo"/>)x")) << policy;
         std::string value;
         // The searches are literal, so the Boolean case pins the exact layout: a newline and eight
         // spaces between each value tag and its decimal. A Number rule with least 1 and most 30,
@@ -67,8 +111,8 @@
         switch (rule.kind) {
         case PolicyKind::Boolean:
             value = "valueName=\"" + name + "\">";
-            EXPECT_NE(policy.find("<enabledValue>\n        <decimal value=\"1\"/>"), std::string::npos) << policy;
-            EXPECT_NE(policy.find("<disabledValue>\n        <decimal value=\"0\"/>"), std::string::npos) << policy;
+            EXPECT_TRUE(hasText(policy, "<enabledValue>\n        <decimal value=\"1\"/>")) << policy;
+            EXPECT_TRUE(hasText(policy, "<disabledValue>\n        <decimal value=\"0\"/>")) << policy;
             break;
         case PolicyKind::Number:
             value = "<decimal id=\"" + name + "\" valueName=\"" + name + "\" minValue=\"" + std::to_string(rule.least) +
@@ -78,13 +122,15 @@
             value = "<text id=\"" + name + "\" valueName=\"" + name + "\"";
             break;
         }
-        EXPECT_NE(policy.find(value), std::string::npos) << policy;
+        EXPECT_TRUE(hasText(policy, value)) << policy;
     }
-    // Each rule's policy was found above, so equal sizes leave no policy in the template that the
-    // table lacks.
-    EXPECT_EQ(policies.size(), names.size());
+    // The names rather than their number, so a policy that the table lacks is named in the failure.
+    std::set<std::string> listed;
+    for (const auto& entry : policies)
+        listed.insert(entry.first);
+    EXPECT_TRUE(sameNames(listed, "the template", names, "the table"));
     // Registry values the readers do not know would be written and then reported as unknown.
-    EXPECT_EQ(matches(admx, R"x(valueName="([^"]*)\")x"), names);
+    EXPECT_TRUE(sameNames(matches(admx, R"x(valueName="([^"]*)\")x"), "the template", names, "the table"));
     // Every policy has to sit in the one category.
     EXPECT_EQ(matches(admx, R"x(<category name="([^"]*)\")x"), std::set<std::string>{"Quelvo"});
 }
@@ -95,21 +141,26 @@
     const std::string adml = policyAdml();
     // Set equality fails both on a reference the language file does not define and on a definition
     // that nothing references.
-    EXPECT_EQ(matches(admx, R"x(\$\(string\.([^)]*)\))x"), matches(adml, R"x(<string id="([^"]*)\")x"));
-    EXPECT_EQ(matches(admx, R"x(\$\(presentation\.([^)]*)\))x"), matches(adml, R"x(<presentation id="([^"]*)\")x"));
+    EXPECT_TRUE(sameNames(matches(admx, R"x(\$\(string\.([^)]*)\))x"), "the template",
+                          matches(adml, R"x(<string id="([^"]*)\")x"), "the language file"));
+    EXPECT_TRUE(sameNames(matches(admx, R"x(\$\(presentation\.([^)]*)\))x"), "the template",
+                          matches(adml, R"x(<presentation id="([^"]*)\")x"), "the language file"));
     // Each box of a presentation belongs to an element of its policy.
-    EXPECT_EQ(matches(admx, R"x(<(?:decimal|text) id="([^"]*)\")x"), matches(adml, R"x(refId="([^"]*)\")x"));
-    // The warning box's default is pinned as literal text.
-    EXPECT_NE(adml.find(R"x(<decimalTextBox refId="warn" defaultValue="10">)x"), std::string::npos);
+    EXPECT_TRUE(sameNames(matches(admx, R"x(<(?:decimal|text) id="([^"]*)\")x"), "the template",
+                          matches(adml, R"x(refId="([^"]*)\")x"), "the language file"));
+    // The warning box's default is pinned as literal text; a failure lists the number boxes there are.
+    EXPECT_TRUE(hasText(adml, R"x(<decimalTextBox refId="warn" defaultValue="10">)x"))
+        << "number boxes found: " << ::testing::PrintToString(matches(adml, R"x((<decimalTextBox[^>]*>))x"));
 }
 
 // quelvoctl's manual page describes each key with its range and default as the table has them.
 TEST(PolicyTemplates, TheManualPageGivesEachKeysRangeAndDefault)
 {
-    // If the page cannot be opened the string stays empty, which the next assertion catches.
+    // A page that cannot be opened and one that yields nothing fail apart, both with the path.
     std::ifstream file(QUELVO_MAN_PAGE);
+    ASSERT_TRUE(file.is_open()) << "cannot open the manual page " << QUELVO_MAN_PAGE;
     const std::string man{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(man.empty()) << "read nothing from the manual page " << QUELVO_MAN_PAGE;
     for (const PolicyRule& rule : policyRules()) {
         std::string range;
         switch (rule.kind) {
@@ -126,7 +177,9 @@
         }
         // For a Number rule from 1 to 30 with default text 5, the page must contain ".B ", the
         // name, a newline, then "1 to 30, default 5:".
-        EXPECT_NE(man.find(".B " + std::string(rule.name) + "\n" + range + ":"), std::string::npos) << rule.name;
+        const std::string heading = ".B " + std::string(rule.name) + "\n";
+        EXPECT_TRUE(hasText(man, heading + range + ":"))
+            << "the page's lines after \".B " << rule.name << "\":" << linesAfter(man, heading);
     }
 }
 
